Reading a whole file on Windows allocates and zero-fills far more memory than the file needs: a file of a few kilobytes costs more than 128 KB of buffer work. Make that cost follow the file's size, with the same content and error codes returned.

`ReadAll` already asks for the file's size, but it barely uses the answer. It reserves exactly `size.QuadPart` bytes, and then each pass of the loop calls `content.resize(used + kReadChunkSize)`, which goes past that reservation for any small file. `resize` also zero-fills whatever it adds. The files read here are typically a few kilobytes, with a default limit of 1 MB, so the small case is the usual one. For a 3000-byte file, the first pass grows the string to 65536 bytes and reads 3000. The second pass grows it to 68536 bytes only to learn that the file has ended. That zero-fills 128 KB, makes the 3000-byte reservation useless, and leaves a large capacity behind the small result.

I size the buffer once, to the file's size plus one byte, and track the filled part in `used`. The extra byte gives the read that finds the end of the file somewhere to go without growing the buffer. For the 3000-byte file the buffer is 3001 bytes: the first read returns 3000, the second asks for one byte and gets 0, and the string is cut to 3000. A larger reservation alone would avoid the reallocation but would still zero-fill 64 KB on every pass. A smaller chunk would zero-fill less on each pass but add more `ReadFile` calls for larger files.

The size is only a snapshot, so the loop still has to handle a file that changes while it is read. If the file grows, the buffer fills up and is extended by `kReadChunkSize`; if it shrinks, the final `resize` cuts the string to what was read. The limit check now compares `used`, because `content.size()` includes unfilled space. On `EFBIG` the string may keep that padding, which is harmless because callers throw on any nonzero reason. `kReadChunkSize` is now an upper bound per call and a growth step, so its role deserves a comment.

Tests should pin down an empty file, files of 65535, 65536 and 65537 bytes, and one of exactly `maxBytes`, each returned byte for byte with no trailing zeros. A file one byte over `maxBytes` should still give `EFBIG`.

@@ -34,6 +34,8 @@
 // again for about a second.
 constexpr int kMaxRenameAttempts = 50;
 constexpr DWORD kRenameRetryMs = 20;
+// The most that one read or write call moves, and the step by which the buffer grows
+// for a file that turns out longer than its size said.
 constexpr DWORD kReadChunkSize = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -178,19 +180,24 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return LastErrno();
     if (static_cast<std::uintmax_t>(size.QuadPart) > maxBytes) return EFBIG;
-    content.clear();
-    content.reserve(static_cast<std::size_t>(size.QuadPart));
+    // One byte more than the file holds, so that the read that finds its end fits too.
+    content.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const std::size_t used = content.size();
-        content.resize(used + kReadChunkSize);
+        if (used == content.size()) content.resize(used + kReadChunkSize);
+        const auto room =
+            static_cast<DWORD>(std::min<std::size_t>(content.size() - used, kReadChunkSize));
         DWORD count = 0;
-        if (!ReadFile(file, content.data() + used, kReadChunkSize, &count, nullptr)) {
+        if (!ReadFile(file, content.data() + used, room, &count, nullptr)) {
             content.resize(used);
             return LastErrno();
         }
-        content.resize(used + count);
-        if (content.size() > maxBytes) return EFBIG;
-        if (count == 0) return 0;
+        used += count;
+        if (used > maxBytes) return EFBIG;
+        if (count == 0) {
+            content.resize(used);
+            return 0;
+        }
     }
 }
 
